The MVP points tests mostly follow one player, the captain of a winning side, and the recalculation by key runs with a single match stored. Points credited to the wrong club row, captaincy credited to the wrong player, a win counted in a lost match, or a recalculation that disturbs another stored match would all go unnoticed. Extend the tests to cover team-mates who only batted, only bowled or did neither, every extras row, a different captain, a lost match, and two stored matches worked out again separately. Existing expectations must still hold.

The existing cases check the eight point fields thoroughly, but mainly for `kSubject`, the club player at position 3. He bats, bowls, fields, captains and wins, so every part of the calculation gives him something. That makes him good for checking the arithmetic and poor for checking attribution: a routine that gave captaincy to everyone, or batting points to a bowler who did not bat, would still produce his `47.65`, `42.86` and `18.7`.

The stored side has a similar blind spot. The test that recalculates by key saves one match, overwrites every INDIV row with nines and expects the saved figures back. With only one match in the table, a recalculation that wrote to every row of INDIV would pass as easily as one that kept to its key.

I need expectations that follow from what the tests already establish, because I do not want to restate the scoring formula or guess at figures. The row at position 8, with no batting, bowling or fielding, gets `1` in `MVFIELD` and `1` in `MVPCWIN`, and zero in the other six fields. The comment on the subject's case splits his `18.7` into 16.7 for the catch and the run-out, one for the win and one for being its captain. Those two facts are enough for most of the new cases.

For the team-mates, I check the parts a player did not earn. Players 1 and 4 only batted, so their bowling fields and `MVPCFIELD` are zero and `MVFIELD` holds just the win. Players 5 and 6 only bowled, so their batting fields are zero. Player 7 is named as the fielder in one dismissal, so I check only that he gets nothing for batting, bowling or captaincy. I leave out the batters' `MVBAT` values and player 7's fielding figure, since no present line gives them. Player 2 is the keeper, so I leave him out of this check too.

Positions 8 to 11 are all players who did nothing but take part, and each should match the row of eight that the existing test expects for position 8. I give that row a name, `onlyTheWin`, so that the existing test and the new one share one expectation. Both team-mate cases belong in the parameterized suite, because attribution should be the same whether the club bats first or second.

The captaincy case moves the `*` from player 3 to player 1. Under the present lines the subject always carries the mark, and his eight values end with `18.7`, `5`, `6`, `2`, `1`, `1` after the batting and bowling points. With the mark moved, his row becomes `47.65`, `42.86`, `17.7`, `5`, `6`, `2`, `0`, `1`. Only the captain's point leaves `MVFIELD`, and `MVPCCAPT` drops to zero. Player 1 then has `2` in `MVFIELD`, one for the win and one for captaining it.

For the lost match, the opponents, batting second, pass 180 with 210, and `RESULT` says so. The opposition sheet has six dismissals, so a loss by four wickets is consistent with it. I change both the total and the text so that the case holds whichever of them the routine reads. Every one of the eleven players must then have zero in `MVPCWIN`, and the player at position 8 must have zero in all eight fields. I do not state a captain's figure for a lost match, because the present tests do not settle it.

The extras check currently looks at position 96 alone, the Byes row. The fixture header already provides `entry::kExtrasRows` with a name and a batting position for each, so looping over it keeps the Byes check and extends the same rule to the rest. Each row is given earlier points first, so the test shows them being cleared rather than merely never being set.

The isolation test needs two matches in INDIV and FIXTURES. I considered writing the second one by hand, but the work tables can be saved again under another date, which goes through the same stamping and storing as the first. `saveOn` sets `MATCHDATE`, stamps the sheets, works out the club rows and stores the match. The two existing stored-match tests do those last three steps themselves, so they can use it as well.

If the two matches were identical, a recalculation that took one match's rows for the other could go unnoticed. I therefore have player 1 captain the second match, so the two sets of saved points differ. I prefer this to making the second match a defeat, because the expected effect of the captain's mark is pinned by its own case on the sheet and no new scoring assumption comes in.

The sequence is to save both matches, overwrite all stored points with nines, and recalculate the second match by its key, `20230624  113.00`. The rows dated 20230624 must equal what was saved, while those dated 20230617 must still hold the nines. Recalculating the first match must then bring the whole table back to the saved state. This catches a recalculation that writes too widely as well as one that reads too widely, and going second then first means the result does not rest on the key naming the first match in the table.

To tell the matches apart, the shared reader includes `MATCHDATE` as its first column. The subject's expected line therefore becomes `20230617|1|T|3|47.65|42.86|18.7|5|6|2|1|1`, where the present line starts at `1|T|3`. The single-match test still compares the whole table, not a filtered part, so it loses no strength. Filtering by date happens only in the two-match test, through `rowsOn`.

One trap is a comparison that succeeds because both sides are empty. If `rowsOn` matched nothing, perhaps because the reader showed dates differently, every filtered equality would hold. Two `ASSERT_NE` checks, saved against overwritten for each date, stop the test in that situation, since two empty strings would be equal.

The fixture's figures stay exactly as they are, so the expectations that depend on them do too. All the new expectations concern behaviour the routine should already have, so no program code has to change. What the tests then pin down is that each part goes to the row that earned it, that the captain's point goes with the mark and the win with the result, and that a key reaches one match only.

@@ -1,12 +1,15 @@
 // The MVP points on the tables: a club row's points worked out at the save
 // from its team sheet and MATCH, whichever side batted first; the maiden
-// part where no dot balls were recorded; a row without batting or bowling
-// losing earlier points; and a stored match worked out again from INDIV and
-// FIXTURES by its key.
+// part where no dot balls were recorded; each part going only to the rows
+// that earned it, the captaincy with the captain's mark and the win with the
+// result; a row without batting or bowling losing earlier points; and a
+// stored match worked out again from INDIV and FIXTURES by its key, the
+// other stored matches left as they are.
 #include "store/mvp_points.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 using xbase::Value;
 
 const xbase::Date kMatchDate = xbase::Date::fromYmd(2023, 6, 17);
-constexpr int kSubject = 3;  // the club player the tests follow
+const xbase::Date kNextMatchDate = xbase::Date::fromYmd(2023, 6, 24);
+constexpr int kSubject = 3;  // the club player most tests follow
 
 Value num(double n) {
   return Value::number(n);
@@ -36,7 +40,8 @@
 // them off the bat, from 240 balls faced), the opponents 150 in 38.4 overs;
 // the club won by 30 runs. Player 3 captained, made 55 not out and took 3
 // for 24 in 8 overs with 2 maidens; he also held a catch and ran a batter
-// out.
+// out. Players 1, 2 (the keeper) and 4 batted but did not bowl, 5 and 6
+// bowled but did not bat, 7 only held a catch, and 8 to 11 did none of it.
 class MvpOfAMatch : public StoreTest {
  protected:
   void buildMatch(bool batFirst) {
@@ -130,6 +135,62 @@
 
   static constexpr const char* kEight[] = {"MVBAT",    "MVBOWL",    "MVFIELD",  "MVPCBAT",
                                            "MVPCBOWL", "MVPCFIELD", "MVPCCAPT", "MVPCWIN"};
+
+  // The eight of a player who did nothing but play in the winning side.
+  static std::vector<std::string> onlyTheWin() {
+    return {"0", "0", "1", "0", "0", "0", "0", "1"};
+  }
+
+  // Checks some of the eight on the row at a batting position of CLUB1.
+  static void expectPoints(int position,
+                           std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [field, points] : expected) {
+      EXPECT_EQ(EntryData::field("CLUB1", position, field), points)
+          << field << " of the row at " << position;
+    }
+  }
+
+  // Takes the captain's mark from the subject and gives it to another row.
+  static void passCaptaincyTo(int position) {
+    EntryData::setRow("CLUB1", kSubject, {{"CAPTAIN", text(" ")}});
+    EntryData::setRow("CLUB1", position, {{"CAPTAIN", text("*")}});
+  }
+
+  // Saves the match of the work tables as played on `date`: the sheets
+  // stamped, the club rows' points worked out, everything stored. Gives the
+  // match key.
+  std::string saveOn(xbase::Date date) {
+    EntryData::setMatch({{"MATCHDATE", Value::date(date)}});
+    stampSheets();
+    EXPECT_TRUE(screen.run([] { pointsForClubRows([] { mvpCalc(); }); }));
+    return storeMatch();
+  }
+
+  // The points of every stored row, a line each, behind the match date.
+  static std::string storedPoints() {
+    return EntryData::readTable(
+        test::kIndivFile, {"MATCHDATE", "INNINGS", "CLUBPLAYER", "CODE", "MVBAT", "MVBOWL",
+                           "MVFIELD", "MVPCBAT", "MVPCBOWL", "MVPCFIELD", "MVPCCAPT", "MVPCWIN"});
+  }
+  // Those lines of storedPoints() that belong to the match on `date`.
+  static std::string rowsOn(xbase::Date date, const std::string& stored) {
+    const std::string start = date.dtos() + "|";
+    std::istringstream lines(stored);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) == 0) rows += line + "\n";
+    }
+    return rows;
+  }
+
+  // Puts a 9 in all eight fields of every stored row, whatever its match.
+  static void spoilStoredPoints() {
+    dbf::WorkArea& indiv = EntryData::table("INDIV");
+    for (indiv.goTop(); !indiv.eof(); indiv.skip()) {
+      for (const char* field : kEight) indiv.set(field, num(9));
+    }
+    indiv.commit();
+  }
 };
 
 class MvpAtTheSave : public MvpOfAMatch, public ::testing::WithParamInterface<bool> {};
@@ -146,7 +207,70 @@
             (std::vector<std::string>{"47.65", "42.86", "18.7", "5", "6", "2", "1", "1"}));
 }
 
+TEST_P(MvpAtTheSave, EachPartGoesOnlyToTheRowsThatEarnedIt) {
+  buildMatch(GetParam());
+  stampSheets();
+  for (int position : {1, 4}) {  // batted only
+    ASSERT_TRUE(pointsOf(position));
+    expectPoints(position, {{"MVBOWL", "0"},
+                            {"MVFIELD", "1"},
+                            {"MVPCBOWL", "0"},
+                            {"MVPCFIELD", "0"},
+                            {"MVPCCAPT", "0"},
+                            {"MVPCWIN", "1"}});
+  }
+  for (int position : {5, 6}) {  // bowled only
+    ASSERT_TRUE(pointsOf(position));
+    expectPoints(position, {{"MVBAT", "0"},
+                            {"MVFIELD", "1"},
+                            {"MVPCBAT", "0"},
+                            {"MVPCFIELD", "0"},
+                            {"MVPCCAPT", "0"},
+                            {"MVPCWIN", "1"}});
+  }
+  ASSERT_TRUE(pointsOf(7));  // held a catch only
+  expectPoints(7, {{"MVBAT", "0"},
+                   {"MVBOWL", "0"},
+                   {"MVPCBAT", "0"},
+                   {"MVPCBOWL", "0"},
+                   {"MVPCCAPT", "0"},
+                   {"MVPCWIN", "1"}});
+}
+
+TEST_P(MvpAtTheSave, PlayersWhoDidNothingGetOnlyTheWin) {
+  buildMatch(GetParam());
+  stampSheets();
+  for (int position = 8; position <= 11; ++position) {
+    ASSERT_TRUE(pointsOf(position));
+    EXPECT_EQ(eight(position), onlyTheWin()) << "the row at " << position;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClubBattedFirstOrSecond, MvpAtTheSave, ::testing::Bool());
+
+TEST_F(MvpOfAMatch, TheCaptaincyGoesWithTheCaptainsMark) {
+  buildMatch(true);
+  passCaptaincyTo(1);
+  stampSheets();
+  ASSERT_TRUE(pointsOf(kSubject));
+  // As in the save's test, less the 1 for captaining the win.
+  EXPECT_EQ(eight(kSubject),
+            (std::vector<std::string>{"47.65", "42.86", "17.7", "5", "6", "2", "0", "1"}));
+  ASSERT_TRUE(pointsOf(1));
+  expectPoints(1, {{"MVFIELD", "2"}, {"MVPCCAPT", "1"}, {"MVPCWIN", "1"}});
+}
+
+TEST_F(MvpOfAMatch, ALostMatchGivesNobodyTheWin) {
+  buildMatch(true);
+  // The opponents, batting second, pass the 180 with six wickets down.
+  EntryData::setMatch({{"TOTAL2ND", num(210)}, {"RESULT", text("Lost by 4 wickets")}});
+  stampSheets();
+  for (int position = 1; position <= 11; ++position) {
+    ASSERT_TRUE(pointsOf(position));
+    expectPoints(position, {{"MVPCWIN", "0"}});
+  }
+  EXPECT_EQ(eight(8), (std::vector<std::string>(8, "0")));
+}
 
 TEST_F(MvpOfAMatch, WithoutDotBallsTheMaidensCount) {
   buildMatch(true);
@@ -172,51 +296,65 @@
   stampSheets();
   ASSERT_TRUE(pointsOf(8));
   // Only the win is his.
-  EXPECT_EQ(eight(8), (std::vector<std::string>{"0", "0", "1", "0", "0", "0", "0", "1"}));
+  EXPECT_EQ(eight(8), onlyTheWin());
 }
 
 TEST_F(MvpOfAMatch, RowsOtherThanClubPlayersGetNothing) {
   buildMatch(true);
-  EntryData::setRow("CLUB1", 96, {{"MVBAT", num(5)}, {"MVPCWIN", num(1)}});  // Byes
-  stampSheets();
-  ASSERT_TRUE(pointsOf(96));
-  EXPECT_EQ(eight(96), (std::vector<std::string>(8, "0")));
+  for (const entry::ExtrasRow& extras : entry::kExtrasRows) {
+    EntryData::setRow("CLUB1", extras.batOrder, {{"MVBAT", num(5)}, {"MVPCWIN", num(1)}});
+  }
+  stampSheets();
+  for (const entry::ExtrasRow& extras : entry::kExtrasRows) {
+    ASSERT_TRUE(pointsOf(extras.batOrder)) << extras.name;
+    EXPECT_EQ(eight(extras.batOrder), (std::vector<std::string>(8, "0"))) << extras.name;
+  }
 }
 
 TEST_F(MvpOfAMatch, AStoredMatchWorkedOutAgainByItsKeyGivesTheSavedPoints) {
   buildMatch(true);
-  stampSheets();
-  EXPECT_TRUE(screen.run([] { pointsForClubRows([] { mvpCalc(); }); }));
-  const std::string key = storeMatch();
+  const std::string key = saveOn(kMatchDate);
   EXPECT_EQ(key, "20230617  113.00");
 
-  const auto readPoints = [] {
-    return EntryData::readTable(
-        test::kIndivFile, {"INNINGS", "CLUBPLAYER", "CODE", "MVBAT", "MVBOWL", "MVFIELD", "MVPCBAT",
-                           "MVPCBOWL", "MVPCFIELD", "MVPCCAPT", "MVPCWIN"});
-  };
-  const std::string saved = readPoints();
-  EXPECT_NE(saved.find("1|T|3|47.65|42.86|18.7|5|6|2|1|1\n"), std::string::npos) << saved;
+  const std::string saved = storedPoints();
+  EXPECT_NE(saved.find("20230617|1|T|3|47.65|42.86|18.7|5|6|2|1|1\n"), std::string::npos) << saved;
 
   // Every stored row of the match loses its points, the opponents' too.
+  spoilStoredPoints();
   dbf::WorkArea& indiv = EntryData::table("INDIV");
-  for (indiv.goTop(); !indiv.eof(); indiv.skip()) {
-    for (const char* field : kEight) indiv.set(field, num(9));
-  }
-  indiv.commit();
   indiv.goTop();
   const std::uint32_t place = indiv.recordNumber();
 
   EXPECT_TRUE(screen.run([&] { mvpCalc(key); }));
-  EXPECT_EQ(readPoints(), saved);
+  EXPECT_EQ(storedPoints(), saved);
   EXPECT_EQ(indiv.recordNumber(), place);
 }
 
+TEST_F(MvpOfAMatch, WorkingOutOneStoredMatchLeavesTheOtherAlone) {
+  buildMatch(true);
+  const std::string first = saveOn(kMatchDate);
+  passCaptaincyTo(1);  // so that the two matches' points differ
+  const std::string second = saveOn(kNextMatchDate);
+  EXPECT_EQ(second, "20230624  113.00");
+
+  const std::string saved = storedPoints();
+  spoilStoredPoints();
+  const std::string spoiled = storedPoints();
+  ASSERT_NE(rowsOn(kMatchDate, spoiled), rowsOn(kMatchDate, saved));
+  ASSERT_NE(rowsOn(kNextMatchDate, spoiled), rowsOn(kNextMatchDate, saved));
+
+  EXPECT_TRUE(screen.run([&] { mvpCalc(second); }));
+  const std::string between = storedPoints();
+  EXPECT_EQ(rowsOn(kNextMatchDate, between), rowsOn(kNextMatchDate, saved));
+  EXPECT_EQ(rowsOn(kMatchDate, between), rowsOn(kMatchDate, spoiled));
+
+  EXPECT_TRUE(screen.run([&] { mvpCalc(first); }));
+  EXPECT_EQ(storedPoints(), saved);
+}
+
 TEST_F(MvpOfAMatch, AnUnknownKeyIsReportedAndChangesNothing) {
   buildMatch(true);
-  stampSheets();
-  EXPECT_TRUE(screen.run([] { pointsForClubRows([] { mvpCalc(); }); }));
-  storeMatch();
+  saveOn(kMatchDate);
   const std::string stored = EntryData::readTable(test::kIndivFile);
 
   screen.press(testing::kPeekKey).press(key::Enter);
